EnvVar in the SDL window tests spells out the choice between setting and unsetting its variable twice, once when it applies a value and once when it restores the old one. State that rule once so the two cannot drift apart, with behaviour unchanged.

The EnvVar constructor saves any earlier value in old_, then branches: a non-null value goes to setenv with overwrite 1, and a null value goes to unsetenv. The destructor has the same branch again, with old_ as the condition and old_->c_str() as the value. Both express one rule, that having no value means the variable is unset. If only one copy were changed, a test could leave the environment different from how it found it, and later tests in the same process could pick that up.

I want the rule in one private member function, assign, that takes a possibly null const char* and acts on name_. The constructor passes its value argument, and the destructor passes old_->c_str(), or nullptr when old_ is empty. The constructor can rely on name_ because the initialiser list sets it before the body runs. A pointer parameter suits both callers better than an optional string, because the constructor already receives a pointer where null means unset.

The order in the constructor has to stay as it is: the earlier value is copied into old_ before the variable changes. The destructor must test whether old_ holds a string, not whether that string has any characters. A variable that was set but empty therefore still yields a non-null c_str() and is set back to empty instead of being removed.

Take SDL_VIDEODRIVER with an earlier value of x11 and a new value of dummy. Today the constructor sets dummy and the destructor sets x11 again, and assign makes the same two setenv calls. With DISPLAY absent beforehand and a null value, both versions call unsetenv on construction and again on destruction. Since the results are the same, I see no need for a new test. The existing tests that use EnvVar should pass unchanged, and the comments on the constructor and destructor remain true.

@@ -22,22 +22,23 @@
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
-        if (value) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
+        assign(value);
     }
     // Restores the earlier value, or unsets the variable if none existed before.
     ~EnvVar() {
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
+        assign(old_ ? old_->c_str() : nullptr);
+    }
+
+private:
+    // Sets the variable to the value, or unsets it when the value is null.
+    void assign(const char* value) const {
+        if (value) {
+            setenv(name_, value, 1);
         } else {
             unsetenv(name_);
         }
     }
 
-private:
     // Keeps the caller's pointer, so the name must outlive this object.
     const char* name_;
     std::optional<std::string> old_;
